The value check tests do not cover codes, and they check too little of what an assignment leaves behind. An accepted value in the table of kinds is judged only by its result, so an assignment that returns success and stores the wrong text would pass. A refused value is compared only in the setting it names, so a change to another setting would go unnoticed. Please cover the address limits of the numbered, extra and time-update codes and the spellings of no code, and check the stored text after acceptance and the whole store after refusal.

The table test gives each case a fresh type 177 codeplug, makes one assignment, and compares the returned code and the start of the refusal message. The only look at the store afterwards is inside the branch for results other than Result::Ok, and it compares the text of the named setting with its text before the call. That leaves two blind spots: accepted values are never read back, and a refused value is checked in one setting only.

The row that assigns "8" to memorySizeKB shows the first blind spot. sampleCodeplug starts with 32, and the row expects Result::Ok with an empty message start. If applySettingAssignment returned Result::Ok and left 32 in place, the present loop would still pass, because nothing reads the setting after success. With the read-back, the loop expects settingValueText to give "8", and an unchanged 32 fails.

Codes are the second need. The contract of applySettingAssignment treats them apart from other texts: code01 to code16, extraCode17 to extraCode32 and TimeUpdateCapcode become seven digits with leading zeros, and an address outside 8 to 2097151 is refused. The result there is Result::InvalidCode and not kRefusedValue. The text rows go straight on to the header rows, so the natural place for a code group is between them. I want both limits from both sides: 8 and 2097151 accepted, 7 and 2097152 refused, spread over the three families of codes.

Codes also decide the shape of the read-back. For most kinds the stored text is the text that was assigned, but "8" in code01 has to read back as "0000008". I therefore give Case one more member, the stored text, which defaults to nullptr and then means the value as given. The default member initializer lets the existing rows stay as they are. Writing the expected text into every accepted row would only repeat the value column, and a special branch in the loop for codes would hide the expectation away from the data.

For refusals I keep a copy of the whole SettingsStore instead of one string. The contract says that the store is left unchanged when a value is refused, and SettingsStore has an equality operator, so the check can say exactly that. It is strictly stronger than the present one: if the two stores are equal, the text of the named setting is equal too. This matters because some assignments reach further than their own setting; codeMode, for instance, also sets the model code, so a partly applied refusal is a realistic mistake.

A bare false from the equality check would be a poor failure message, since there are a great many settings. diffSettings already lists every differing setting with both values, so the loop reports each difference by name. I keep the equality check beside it, because it is the strict statement and does not depend on how diffSettings compares. The SCOPED_TRACE of the case still tells which assignment was being made.

The spellings of no code need their own test. An empty text, a blank text and "NONE" are all meant to store seven blanks, but a fresh sample codeplug may well hold no code to begin with. A table row for "NONE" could then pass even if the assignment did nothing. So the test first stores "1234", confirms that it reads "0001234", and only then assigns a spelling of no code and expects seven blanks. It stores the code again before each spelling, so that one spelling cannot cover for the next.

The same starting point makes the refusal meaningful for codes. With "0001234" held in code01, assigning "7" or "2097152" must return Result::InvalidCode and leave "0001234" in place. In the table, the same refusals run against whatever the defaults hold, which proves less about keeping a real code. I run the test over the first and last of code01 to code16, the first and last of extraCode17 to extraCode32, and TimeUpdateCapcode, because the ends of a numbered family are where a mistaken bound would show.

Two things I deliberately leave unasserted. The refusal text is only promised for kRefusedValue, so the Result::InvalidCode rows have an empty message start, and the prefix comparison asks nothing of the message. I also do not test a code that contains letters: the contract gives kNotANumber for index, flag and number settings and does not plainly say which result such a code gets. Fixing a guess in a test would be worse than leaving it out.

Nothing in the program itself has to change, since these expectations restate what applySettingAssignment already promises. One assumption remains: the accepted text rows are stored exactly as typed. That follows from the contract, and the sample values are already in the form their fields use. The comment at the head of the test should mention the range of a code, because it sums up what is checked here.

@@ -1,6 +1,7 @@
 // Every value is checked before it is stored: the rule beside each setting,
-// the editor's store rules for the command line's assignments, and the
-// check of the whole store that a save and a program run.
+// the range of a code, the editor's store rules for the command line's
+// assignments, and the check of the whole store that a save and a program
+// run.
 #include <gtest/gtest.h>
 
 #include "editor/setting_edit.h"
@@ -17,6 +18,7 @@
     const char* value;
     int result;
     const char* messageStart;  // of the refusal, for kRefusedValue
+    const char* stored = nullptr;  // the text an accepted value leaves, when not the value as given
   } cases[] = {
       // Index: the list's items.
       {"index", "alertFrequency", "6", Result::Ok, ""},
@@ -55,6 +57,17 @@
       {"text", "Decryptkey01A", "NO", Result::Ok, ""},
       {"text", "TimeUpdatefunctionEnableTimeH", "24", kRefusedValue, "TimeUpdatefunctionEnableTimeH '24'"},
       {"text", "pleasingAlertTune", "E9E", kRefusedValue, "pleasingAlertTune takes hexadecimal digits in pairs"},
+      // Code: an address from 8 to 2097151, stored as seven digits.
+      {"code", "code01", "7", Result::InvalidCode, ""},
+      {"code", "code01", "8", Result::Ok, "", "0000008"},
+      {"code", "code16", "2097151", Result::Ok, ""},
+      {"code", "code16", "2097152", Result::InvalidCode, ""},
+      {"code", "extraCode17", "7", Result::InvalidCode, ""},
+      {"code", "extraCode17", "8", Result::Ok, "", "0000008"},
+      {"code", "extraCode32", "2097151", Result::Ok, ""},
+      {"code", "extraCode32", "2097152", Result::InvalidCode, ""},
+      {"code", "TimeUpdateCapcode", "8", Result::Ok, "", "0000008"},
+      {"code", "TimeUpdateCapcode", "2097152", Result::InvalidCode, ""},
       // Header: the facts of the file's S0 record.
       {"header", "memorySizeKB", "8", Result::Ok, ""},
       {"header", "memorySizeKB", "-1", kRefusedValue, "memorySizeKB -1 is out of range: it takes 8 or 32"},
@@ -70,12 +83,17 @@
     SCOPED_TRACE(::testing::Message() << c.kind << " " << c.name << "=" << c.value);
     Codeplug codeplug = test::sampleCodeplug(177);
     const Setting setting = *findSetting(c.name);
-    const std::string before = settingValueText(codeplug.store, setting);
+    const SettingsStore before = codeplug.store;
     std::string refusal;
     EXPECT_EQ(applySettingAssignment(codeplug, c.name, c.value, &refusal), c.result);
     EXPECT_EQ(refusal.substr(0, std::string(c.messageStart).size()), c.messageStart) << refusal;
-    if (c.result != Result::Ok) {
-      EXPECT_EQ(settingValueText(codeplug.store, setting), before);
+    if (c.result == Result::Ok) {
+      EXPECT_EQ(settingValueText(codeplug.store, setting), c.stored ? c.stored : c.value);
+    } else {
+      // A refused value changes neither the named setting nor another.
+      EXPECT_TRUE(codeplug.store == before);
+      for (const SettingDifference& d : diffSettings(before, codeplug.store))
+        ADD_FAILURE() << d.name << " changed from '" << d.a << "' to '" << d.b << "'";
     }
   }
 }
@@ -115,6 +133,30 @@
   EXPECT_EQ(store.text(Setting::function01), "TNAX");
 }
 
+// A stored code outlives a refused address, and each spelling of no code
+// blanks it.
+TEST(ValueCheck, AStoredCodeIsKeptOnRefusalAndBlankedByNoCode) {
+  const std::string noCode(7, ' ');
+  for (const char* name : {"code01", "code16", "extraCode17", "extraCode32", "TimeUpdateCapcode"}) {
+    SCOPED_TRACE(name);
+    Codeplug codeplug = test::sampleCodeplug(177);
+    const Setting setting = *findSetting(name);
+    ASSERT_EQ(applySettingAssignment(codeplug, name, "1234"), Result::Ok);
+    for (const char* outside : {"7", "2097152"}) {
+      SCOPED_TRACE(outside);
+      EXPECT_EQ(applySettingAssignment(codeplug, name, outside), Result::InvalidCode);
+      EXPECT_EQ(codeplug.store.text(setting), "0001234");
+    }
+    for (const char* none : {"", "   ", "NONE"}) {
+      SCOPED_TRACE(::testing::Message() << "'" << none << "'");
+      ASSERT_EQ(applySettingAssignment(codeplug, name, "1234"), Result::Ok);
+      ASSERT_EQ(codeplug.store.text(setting), "0001234");
+      EXPECT_EQ(applySettingAssignment(codeplug, name, none), Result::Ok);
+      EXPECT_EQ(codeplug.store.text(setting), noCode);
+    }
+  }
+}
+
 // A save and a program refuse what no image field keeps, and take back
 // what a pager's image held, list items or not.
 TEST(ValueCheck, TheStoreRefusesOnlyWhatTheImageCannotKeep) {
